The tests that write several headers to one file do not prove what they claim. In a_file_of_many_headers, no two neighbouring short-named headers share an element list, and neither that test nor index_of_headers_written_straight notices if short-named headers go through the header model. Both tests should confirm how their headers were written, and the first should also repeat an element list and compare the terminal text.

The loop in a_file_of_many_headers picks the element list with k % 3 == 1. With six names, that gives H2 and H5 a list of their own, with second names "c1" and "c4", and leaves the default list to H1, H3, LONGER and H6. The only neighbours that share a list are H3 and LONGER. LONGER has six characters, and the writer takes only names of at most 4 characters straight to the file, so it goes through the header model. Two straight headers with the same list therefore never stand next to each other. That is the case where records kept from the previous header would probably be used again.

The checks have a second hole. They compare the exit code of the straight run and the bytes of both runs. If put() built every header in the index, both runs would take the same path, the bytes would agree and the test would pass without testing the straight writer at all. The outcome already carries built, the number of headers in the unit's index, but this test never reads it. index_of_headers_written_straight has the same hole: it puts AAAA, A_LONG_NAME and bbbb and goes straight on to listing the keys, so it would accept three model headers as well.

I replace the modulo rule with a small table that gives each header's name and, where it differs, the second name of its list. Extending the name array under the old rule would give H7 the default list after H6, but H8 would get a new list, "c7", so no earlier special list would ever come back. The table states the order openly. The first six headers keep their names, lists and values, so everything compared today is still compared. H7 then repeats the default list of H6, H8 returns to the "c4" list of H5, and H9 repeats it at once.

For the counts, the straight run must leave exactly 1 header in the index, LONGER, and the model run must leave all 9. Today a writer that fell back to the model for H1 would go unnoticed; with the new check the straight run would report at least 2 and fail. I derive the 9 from the table's size so that it follows the table, but keep the 1 literal, because it says that only the long name needs a model. I also compare the terminal text of the two runs, since a difference there passes silently at present.

In the index test, the count has to be taken directly after the three headers are put. Asking for a header's model reads it back from the file and probably adds it to the index, so a later count would mix the effect of writing with that of querying. At that point only A_LONG_NAME should be there, which gives 1. The expectations rest on the rule about name length, and the writer itself needs no change.

@@ -273,12 +273,22 @@
 // model between them.
 TEST_F(putheaders_straight, a_file_of_many_headers)
 {
+    // A header's name and, where its element list is not the default one,
+    // the second name of that list.
+    struct listed {
+        const char* name;
+        const char* second = nullptr;
+    };
+    static const listed headers[] = {
+        {"H1"}, {"H2", "c1"}, {"H3"}, {"LONGER"}, {"H5", "c4"}, {"H6"},
+        // The list of the header just before; then an earlier one, twice.
+        {"H7"}, {"H8", "c4"}, {"H9", "c4"},
+    };
     const auto write_all = [](bool straight) {
-        const char* names[] = {"H1", "H2", "H3", "LONGER", "H5", "H6"};
-        for (std::size_t k = 0; k < std::size(names); ++k) {
+        for (std::size_t k = 0; k < std::size(headers); ++k) {
             call h;
-            h.header = names[k];
-            if (k % 3 == 1) h.c.stel[1] = ftext(12, "c" + std::to_string(k));
+            h.header = headers[k].name;
+            if (headers[k].second) h.c.stel[1] = ftext(12, headers[k].second);
             h.c.arr[0] = static_cast<float>(k);
             if (straight) h.put();
             else h.build_and_write();
@@ -287,6 +297,9 @@
     const outcome fast = written([&] { write_all(true); });
     const outcome built = written([&] { write_all(false); });
     EXPECT_EQ(fast.code, -1) << fast.out;
+    EXPECT_EQ(fast.built, 1);  // LONGER alone
+    EXPECT_EQ(built.built, static_cast<std::int32_t>(std::size(headers)));
+    EXPECT_EQ(fast.out, built.out);
     EXPECT_EQ(fast.bytes, built.bytes);
 }
 
@@ -306,6 +319,8 @@
     v3.header = "A_LONG_NAME";
     v3.put();
     put("bbbb");
+    // Only the header with the long name was built in the index.
+    EXPECT_EQ(har_files::file_index(test_unit)->size(), 1);
     std::vector<m_str::str> keys;
     har_files::get_headers_on_file(test_unit, keys);
     std::vector<std::string> names;
